The test of transports after an import runs one import and one export per secured protocol, always with an ERP whose FTP_HOST is a bare address and port. Scheduled runs import again every time, over the row that the previous import wrote, and an ERP may also put a scheme in front of its host. Please cover a second day's import and export for every case. Please also cover an ERP host whose sftp:// or ftps:// scheme differs from the transport chosen in the editor: the file must follow the scheme, while the stored choice stays as it was.

The test has three cases, one for each of FTPS, FTPS_IMPLICIT and SFTP. Each case imports the locations once, reads the single row back, compares FTP_HOST and FTP_PROTOKOL, and then exports one day's stock to the local server. The host that the ERP gives is always bare_host, which is "127.0.0.1:" followed by the port. That proves the basic claim, that the import overwrites the host and leaves the chosen transport alone, but only for one import and one form of host.

The first gap is repetition. The comment above the test speaks of every /AUTO import, yet only one ever happens in a case. The first import works on a row whose FTP_HOST nobody has filled from the ERP yet, while each later import works on a row that an import has already written. A fault that loses FTP_PROTOKOL only when an imported row is imported again would pass the present checks. In daily use that second situation is the normal one, so it deserves its own assertion.

The second gap is the scheme. ExportLocation documents that a scheme in FTP_HOST overrides FTP_PROTOKOL, and that the import never writes FTP_PROTOKOL. These two rules meet when the ERP sends something like "sftp://127.0.0.1:40021" for a location whose editor choice is "FTP". The file has to go over SFTP, and the column must still read "FTP" afterwards, so that the choice applies again if the ERP later drops the scheme. No present case has a host with a scheme, so nothing here would notice an import that copies the scheme into the column or an export that ignores it.

I add two cases for this. In one the editor says "FTP" and the server is the SFTP one; in the other the editor says "SFTP" and the server is the explicit-TLS one. Both servers refuse clear text, as the comment beside the delivery check already says, so the mere arrival of the file shows that a secured transport was used. The second case also shows that the scheme wins between two secured transports, and not only over plain FTP. I leave out a case with clear text all the way, because this test is about files that travel secured.

To build the host I use the servers' own host() when the case asks for a scheme, because both server classes document it as the FTP_HOST that reaches them. Writing the prefixes into the table would repeat knowledge that the test support already holds. The bare form stays exactly as it is now, so the three existing cases keep the same input. Since the variable is no longer always bare, I rename it to erp_host.

Take the new "FTP" case with the SFTP server on port 40021. Under the present lines that combination cannot be expressed: bare_host would be "127.0.0.1:40021", and the chosen "FTP" would make the client speak plain FTP to an SSH server. Under the new lines erp_host is "sftp://127.0.0.1:40021", the row must hold that text in FTP_HOST and "FTP" in FTP_PROTOKOL, and the file must lie in the SFTP server's home.

The import, the row checks and the export now run twice per case, so I move them into a function, ImportThenExportStock, that takes the context, the store, the expected host and protocol, and the export day. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both days meet the same demands. The function sets SCOPED_TRACE to the day, because a failure inside it would otherwise not say which of the two runs it belongs to.

The fatal assertions behave a little differently in there. An ASSERT_TRUE or ASSERT_EQ that fails leaves only the helper, so the delivery check and the remaining cases still run. That gives more information from one failing run, and it cannot hide anything, because the test is already marked as failed. An exception from the import still ends the whole test, as it does now.

For the second day I set the fixed clock to 11 March at the same time of day and export 10 March. The name is built from the export day and the clock's time, so the new file is "KVX_SM_0012_20260310_20260311063007.xml", next to "KVX_SM_0012_20260309_20260310063007.xml" from the first day. FilesIn returns sorted names, so the order in the expected vector is fixed. I keep the check after the first day as it stands, so that a file delivered late cannot pass as one delivered in time.

Each day gets an ExportContext of its own. A context carries what a run's deliveries have learnt, and a new context starts a new run, which matches a program started afresh each morning. The ERP connection, the location table and the FTP client are shared between the two days. That should be harmless, since the client drops any previous connection when it connects and the import re-reads the table before it works.

The trace text of a case needs care too. "SFTP" now occurs twice in the table, once with a bare host and once with a scheme, so the protocol alone no longer identifies the case. I add a short suffix for the cases where the ERP names the scheme. I also bring the comment at the top of the file and the one above the test in line with the second day and the two forms of host, since both describe only a bare host and the one at the top describes a single import.

@@ -1,14 +1,16 @@
 /*
- * Runs an import of locations and then a stock export to a local test server, once for each
- * secured value of FTP_PROTOKOL. Each case starts an explicit-TLS or implicit-TLS FTP server, or
- * an SFTP server whose host key goes into known_hosts first, and a simulated ERP whose FTP_HOST is
- * only an address and port. After the import the row must hold that host and still the chosen
- * protocol. ExportForLocation must then deliver exactly one file to that server.
+ * Runs an import of locations and then a stock export to a local test server, on two days for each
+ * case: every secured value of FTP_PROTOKOL with an ERP whose FTP_HOST is only an address and port,
+ * and two choices that a scheme in the ERP's FTP_HOST overrides. Each case starts an explicit-TLS
+ * or implicit-TLS FTP server, or an SFTP server whose host key goes into known_hosts first. After
+ * each import the row must hold the ERP's host and still the chosen protocol. ExportForLocation
+ * must then deliver exactly one more file to that server.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "config/config_store.h"
 #include "config/location_table.h"
@@ -26,18 +28,38 @@
 namespace kvx {
 namespace {
 
-// Every /AUTO import writes the ERP's bare FTP_HOST over the location's; the transport chosen in
-// the editor lives in a column of its own, so the files still travel secured after the import.
+// One day's run: the import, then the stock export of `day`. The only row must hold the ERP's host
+// and still the transport chosen in the editor.
+void ImportThenExportStock(ExportContext& context, ConfigStore& store, const std::string& erp_host,
+                           const std::string& protokol, LocalTime day) {
+  SCOPED_TRACE(ToStorageText(day));
+  ASSERT_TRUE(ImportAllLocations(context.erp, context.locations, store));
+  const auto rows = store.ReadLocations();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FTP_HOST, erp_host);
+  EXPECT_EQ(rows[0].FTP_PROTOKOL, protokol);
+  ExportKinds stock;
+  stock.STAN_MAG = true;
+  EXPECT_TRUE(ExportForLocation(context, rows[0], day, stock));
+}
+
+// Every /AUTO import writes the ERP's FTP_HOST, with or without a scheme, over the location's; the
+// transport chosen in the editor lives in a column of its own, so it outlives each import and the
+// files still travel secured.
 TEST(TransportAfterImportTest, TheChosenTransportOutlivesTheImport) {
   test::TestCertificates certificates;
   const struct {
     const char* protokol;
-    test::FtpServerTls tls;
-  } cases[] = {{"FTPS", test::FtpServerTls::kExplicit},
-               {"FTPS_IMPLICIT", test::FtpServerTls::kImplicit},
-               {"SFTP", test::FtpServerTls::kNone}};
+    test::FtpServerTls tls;  // kNone: the SFTP server
+    bool erp_names_scheme;
+  } cases[] = {{"FTPS", test::FtpServerTls::kExplicit, false},
+               {"FTPS_IMPLICIT", test::FtpServerTls::kImplicit, false},
+               {"SFTP", test::FtpServerTls::kNone, false},
+               // A scheme in the ERP's FTP_HOST overrides the choice but must not replace it.
+               {"FTP", test::FtpServerTls::kNone, true},
+               {"SFTP", test::FtpServerTls::kExplicit, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protokol);
+    SCOPED_TRACE(std::string(c.protokol) + (c.erp_names_scheme ? ", scheme from the ERP" : ""));
     test::ScopedTempDir dir;
     // Only one of the two servers runs per case; optional leaves the other unconstructed.
     std::optional<test::FtpServer> ftps;
@@ -50,14 +72,16 @@
     } else {
       ftps.emplace(test::FtpServerOptions{.tls = c.tls, .certificate = certificates.trusted()});
     }
-    // The port comes from whichever server runs, and the ERP's FTP_HOST names only it.
+    // The ERP's FTP_HOST names whichever server runs, by address and port alone or with its scheme.
     const int port = sftp ? sftp->port() : ftps->port();
-    const std::string bare_host = "127.0.0.1:" + std::to_string(port);
+    const std::string erp_host = !c.erp_names_scheme ? "127.0.0.1:" + std::to_string(port)
+                                 : sftp              ? sftp->host()
+                                                     : ftps->host();
 
     test::TdsServer server;
     test::SimulatedErp simulated(server, {.database = "ERP1",
                                           .points_of_sale = {{"0012", "PB12", "Sklep", "Łódź"}},
-                                          .ftp_host = bare_host,
+                                          .ftp_host = erp_host,
                                           .ftp_user = "kvx",
                                           .ftp_password = "tajne"});
     ConfigStore store(dir.path() / "dane.sqlite");
@@ -73,24 +97,25 @@
     ErpConnection erp(paths);
     LocationTable table(store);
 
-    ASSERT_TRUE(ImportAllLocations(erp, table, store));
-
-    const auto rows = store.ReadLocations();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].FTP_HOST, bare_host);
-    EXPECT_EQ(rows[0].FTP_PROTOKOL, c.protokol);
     // The client trusts the test CA for TLS and the known_hosts file for SFTP.
     FtpClient ftp(FtpWaits{}, FtpTrust{certificates.ca(), dir.path() / "known_hosts"});
     test::FixedClock clock{MakeLocalTime(2026, 3, 10, 6, 30, 7)};
-    ExportContext context{erp, table, ftp, paths, clock, {}};
-    ExportKinds stock;
-    stock.STAN_MAG = true;
+    const std::filesystem::path home = sftp ? sftp->home() : ftps->home();
+    ExportContext first{erp, table, ftp, paths, clock, {}};
+    ImportThenExportStock(first, store, erp_host, c.protokol, MakeLocalTime(2026, 3, 9));
     // The expected name is built from the stock kind, the ID_PS, the export day and the fixed
     // clock's time.
-    EXPECT_TRUE(ExportForLocation(context, rows[0], MakeLocalTime(2026, 3, 9), stock));
     // Both servers refuse clear text, so a file there went secured.
-    EXPECT_EQ(test::FilesIn(sftp ? sftp->home() : ftps->home()),
+    EXPECT_EQ(test::FilesIn(home),
               std::vector<std::string>{"KVX_SM_0012_20260309_20260310063007.xml"});
+
+    // The next day's import goes over the row the first one wrote; a new context is a new run.
+    clock.Set(MakeLocalTime(2026, 3, 11, 6, 30, 7));
+    ExportContext second{erp, table, ftp, paths, clock, {}};
+    ImportThenExportStock(second, store, erp_host, c.protokol, MakeLocalTime(2026, 3, 10));
+    EXPECT_EQ(test::FilesIn(home),
+              (std::vector<std::string>{"KVX_SM_0012_20260309_20260310063007.xml",
+                                        "KVX_SM_0012_20260310_20260311063007.xml"}));
   }
 }
 
